When several work forms of the same class are open, such as a separate message window beside the embedded form, closing the others is incomplete. CloseOtherWorkForms gives up on a class as soon as it meets the form to keep, or one that refuses to close, so further forms of that class stay open. ReopenWorkForm can then bring up such a leftover window instead of a fresh form that reads the settings again. Further forms of the class should be closed in these cases, while a form that refuses still stays open.

CloseOtherWorkForms goes through the work form classes, and for each class it loops on FindFormByClass until that returns nullptr. The comment in the loop says that a class may have several windows open, a modal message form beside the embedded one, and that each of them is to be closed. The loop does not do that in two situations, and both come from the same cause.

The cause is that FindFormByClass always returns the first live form of a class, and the loop has no means of asking for the next one. The only thing that moves the search forward is kClosedProperty, which is set on a form that is being closed. A form that stays open does not carry it, so the search would return the same form for ever. The present code avoids that endless loop with a break, and the break abandons the rest of the class along with the one form.

The first situation is the form to keep. Suppose the panel holds form A, and a separate window B has the same class. CloseOtherWorkForms(A) asks for the first form of that class and gets A, because children of the panel are searched before top-level windows. A equals keep, so the loop breaks and B is never looked at. B stays open, although the header describes the function as closing every open work form but keep. If keep is itself a top-level window, the outcome depends on the order of QApplication::topLevelWidgets, which is worse, because the same call may or may not close B.

The second situation is a refusal. Take the same A and B, but keep a form of another class, and let A ignore its close event. A is marked, close() returns false, the mark is removed, and the loop breaks. B would have closed without objection, but it was never asked. One form with an unsaved edit therefore protects every form of its class that comes after it.

ReopenWorkForm suffers from the same blind spot. It closes the first form of the code's class and calls OpenWorkForm, which looks for a live form of that class and makes one only if there is none. With A and B open, A is closed, B is found, and B is shown and returned. The purpose of reopening is that the form reads the settings again, and B has read nothing again. The main window's commands use this function for workform::kList, where a second window is probably rare, but the function accepts any code.

What is missing, then, is a search that can pass over particular forms. I put the body of FindFormByClass into a file-local function, findLiveForm, which takes a list of skipped forms as well. FindFormByClass calls it with an empty list, so its result and its order, panel children first and then top-level windows, are what they are today. A second helper, closeFormsOfClass, repeats the search, closes what it gets, and appends a form that refuses to its own copy of the skipped list.

The loop still terminates. On each pass the form that was found either closes and keeps kClosedProperty, or refuses and enters the skipped list. In both cases the next search cannot return it. CloseOtherWorkForms starts the list with keep, so keep is passed over from the beginning and no comparison inside the loop is needed. When keep is nullptr, which is its default, the list holds a null pointer that matches no widget, and every form is considered.

I considered collecting the forms of a class once and iterating over that collection. A form that asks about an unsaved edit probably runs a nested event loop, and during that loop other forms can be deleted or opened. A collected list would then need a QPointer for each entry and a second liveness check before each close. Searching again after each close, as the code does now, avoids this, because every pointer that is dereferenced comes from the search just made. The pointers in the skipped list are only compared, so a stale one is not dereferenced. I also pass the panel as a reference to the QPointer, so that each search tests it afresh, as the member function does now.

Marking a form before close() and removing the mark on refusal is written out twice at present, in CloseOtherWorkForms and in ReopenWorkForm. Both functions need it again in their new shape, so it becomes one helper, closeForm, which reports whether the form closed. The reason for setting the mark first still holds: WA_DeleteOnClose deletes later through the event loop, and an unmarked form would be found again on the next pass. The comment that explains this moves with the code.

For ReopenWorkForm I keep the first step as it is. If the first form refuses to close, the function returns nullptr and touches no other form, which matches the header's promise that nothing happens when the form refuses. Only after the first form has closed do I close the further forms of the class, and then OpenWorkForm makes a new one. Closing the separate windows before the embedded form would be possible too, but then a refusal by the embedded form would leave the user without the windows and without a new form.

One case remains where a new form is not made. If A closes and B refuses, B is still live, and OpenWorkForm shows B, as it does today. I think that is right: B holds something that the user has not settled, and putting it in front is more helpful than returning nullptr with that window somewhere behind. A comment in ReopenWorkForm states this, so that it reads as a decision.

With the new code, the examples come out as follows. For CloseOtherWorkForms(A) the skipped list starts as A, the first search returns B, B closes, and the second search returns nullptr, so only A is left. When A refuses and the form to keep has another class, A joins the list, B is found and closed, and A stays open without the closed mark, so later searches find it again. For ReopenWorkForm with A and B both willing to close, both go, and the form returned is a newly created one, provided that its factory is registered and nothing else prevents it from opening.

Callers will notice one effect in OpenWorkForm as well, since it calls CloseOtherWorkForms with the form that it has just shown. Opening a code whose embedded form is already open now also closes a separate window of that same class, where today that window survives. This follows from the rule that one work form is open at a time, and opening a code of another class already asks such a window to close. I mention it in a comment at the call and in the description at the top of the file. No signature changes, and the helpers stay in the anonymous namespace.

A test should use two widgets of one work form class, one in the panel and one top-level. It should check that keeping the embedded one closes the window, and that keeping the window closes the embedded one. It should also check that a refusing form stays open and can still be found while the other form of its class closes. For ReopenWorkForm, it should check that the returned pointer is neither of the two old forms, and that a refusal by the first form returns nullptr and leaves the second open. The old forms have to stay allocated until the pointers are compared, because otherwise a new form could reuse an old address.

@@ -2,7 +2,8 @@
  * Keeps two process-wide tables, form factories by command code and menu dialogs by item name, and
  * a dispatcher that shows forms in the view panel. OpenWorkForm looks for a live form of the
  * code's class, makes one through the registered factory if there is none, shows it and then
- * closes the other work forms. A form is recognised by a class name stored as a dynamic property.
+ * closes the other work forms, further windows of the same class included. A form is recognised by
+ * a class name stored as a dynamic property.
  * A form being closed carries a second property, so that searches pass over it until it is
  * deleted.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,61 @@
     return w && !w->property(kClosedProperty).toBool();
 }
 
+// The first live form of the class that is not in `skipped`, or nullptr. A caller that works
+// through the forms of a class puts each one that stays open into `skipped`; the search would
+// return that same form again otherwise. The pointers in `skipped` are only compared, so a form
+// deleted in the meantime does no harm there.
+QWidget *findLiveForm(const QPointer<QWidget> &view, const QString &className, const QList<QWidget *> &skipped)
+{
+    const auto matches = [&](QWidget *w) {
+        return !skipped.contains(w) && isLive(w) && TWorkFormDispatcher::FormClassName(w) == className;
+    };
+    // Children of the panel are searched before top-level windows, so an embedded form wins over a
+    // separate window of the same class.
+    if (view) {
+        const auto children = view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *w : children) {
+            if (matches(w)) {
+                return w;
+            }
+        }
+    }
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (matches(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the form; false when it refuses and stays open.
+bool closeForm(QWidget *form)
+{
+    // Marked before close(), because WA_DeleteOnClose deletes later through the event loop;
+    // unmarked, the closed form would be found again by the next search.
+    form->setProperty(kClosedProperty, true);
+    if (form->close()) {
+        return true;
+    }
+    // The form refused (an unsaved edit it asks about): it stays open and can be found again.
+    form->setProperty(kClosedProperty, QVariant());
+    return false;
+}
+
+// Closes the live forms of the class but those in `skipped`. A form that refuses is passed over,
+// so it does not keep the others of its class open.
+void closeFormsOfClass(const QPointer<QWidget> &view, const QString &className, QList<QWidget *> skipped)
+{
+    // Searched anew after each close, because a form that asks a question may run an event loop
+    // in which other forms are deleted.
+    while (QWidget *form = findLiveForm(view, className, skipped)) {
+        if (!closeForm(form)) {
+            skipped.append(form);
+        }
+    }
+}
+
 } // namespace
 
 void RegisterWorkForm(int code, TWorkFormFactory factory)
@@ -111,45 +168,15 @@
 
 QWidget *TWorkFormDispatcher::FindFormByClass(const QString &className) const
 {
-    // Children of the panel are searched before top-level windows, so an embedded form wins over a
-    // separate window of the same class.
-    if (m_view) {
-        const auto children = m_view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QWidget *w : children) {
-            if (isLive(w) && FormClassName(w) == className) {
-                return w;
-            }
-        }
-    }
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        if (isLive(w) && FormClassName(w) == className) {
-            return w;
-        }
-    }
-    return nullptr;
+    return findLiveForm(m_view, className, {});
 }
 
 void TWorkFormDispatcher::CloseOtherWorkForms(QWidget *keep)
 {
     for (const QString &cls : WorkFormClasses()) {
         // A class may have several windows open (a modal message form beside the
-        // embedded one): close each of them.
-        while (QWidget *form = FindFormByClass(cls)) {
-            // The search would return this same form again, so the loop for its class has to end
-            // here.
-            if (form == keep) {
-                break;
-            }
-            // Marked before close(), because WA_DeleteOnClose deletes later through the event
-            // loop; unmarked, the closed form would be found again on the next pass.
-            form->setProperty(kClosedProperty, true);
-            if (!form->close()) {
-                // The form refused (an unsaved edit it asks about): it stays open.
-                form->setProperty(kClosedProperty, QVariant());
-                break;
-            }
-        }
+        // embedded one): close each of them, also when `keep` is of that class.
+        closeFormsOfClass(m_view, cls, {keep});
     }
 }
 
@@ -157,14 +184,13 @@
 {
     const auto info = WorkFormInfo(code);
     QWidget *form = info ? FindFormByClass(info->className) : nullptr;
-    if (!form) {
+    // When this form refuses to close, the others of its class are left alone as well.
+    if (!form || !closeForm(form)) {
         return nullptr;
     }
-    form->setProperty(kClosedProperty, true);
-    if (!form->close()) {
-        form->setProperty(kClosedProperty, QVariant());
-        return nullptr;
-    }
+    // OpenWorkForm would show a further window of the class instead of making a new form, so those
+    // are closed too. One that refuses stays open, and OpenWorkForm then shows that one.
+    closeFormsOfClass(m_view, info->className, {});
     return OpenWorkForm(code);
 }
 
@@ -204,6 +230,7 @@
         form->hide();
     }
     form->show();
+    // This asks separate windows of the form's own class to close as well.
     CloseOtherWorkForms(form);
     Q_EMIT formOpened(code, form);
     return form;
